The tests check the current note's text against the byte bound only after another request has already read notes, and never check that text when a note has been swapped for something unreadable. Cover the current text as a provider's first read: counted against the bound, refused when its own note has become a FIFO, and unaffected when a different note has. Otherwise a regression there could go unnoticed.

The rows of the bound table that set currentText all list Selection::all among their notes() calls, so text(Selection::all) always runs on a provider that has already read and counted notes. The 1600 and 1599 rows show that the text is added to an existing total. They do not show that it is counted when it is the first thing a provider reads. A provider that set up its byte counter inside notes() would pass those rows and still let an oversized current note through when a host asks for nothing else.

Two rows with an empty list of notes() calls close that gap. The limits in the table imply that all notes take 1000 bytes and the current text another 600. With {1600, {Selection::all}, true, true} the total is therefore exactly the bound. With {600, {}, true, true} the text alone is exactly the bound and has to be accepted, and with {599, {}, true, false} it is one byte over and has to be refused. No present row tells these two apart from a provider that ignores a lone text request. The loop should need no change, because an empty vector simply makes no notes() call; the checks on the outcome probably apply to these rows like any other.

The second gap concerns unreadable notes. Reading is meant to happen on request and through a reader that refuses anything but a regular file, but the existing swap checks probably exercise that through notes() only. The text of the current note is a separate request, so I want it checked separately. I choose a FIFO as the replacement because it is the most harmful case: an ordinary blocking open of a FIFO with no writer waits indefinitely, so a careless read would hang the host instead of failing.

I prefer a separate test to more checks in an existing one, because it needs two notes and two providers. Both providers are loaded while a.md still holds "alpha", and then a.md becomes a FIFO. The provider whose current note is a.md must throw from text(Selection::all) and record a failure that names the path of a.md. The provider whose current note is b.md must still return "beta" and record no failure, since its text needs b.md alone. Asking that second provider for notes(Selection::all) afterwards must fail on a.md, which proves that the FIFO really was in its listing and that the earlier success was not an accident of the setup.

Using a fresh provider for each current note matters for failure(). If one provider had already failed in notes(), a recorded failure would say nothing about text(). The exact failure description is worth comparing as well, because a bare exception could come from some unrelated error. The expected wording is the reader's message for a FIFO, which I take to be the same for both requests. That still has to be confirmed by running the test.

@@ -114,6 +114,35 @@
   }
 }
 
+// The current note's text is read with the same safe reader as notes(), and from that note alone:
+// another note that has become unreadable does not matter until it is asked for.
+TEST(NotesFolderInputProvider, CurrentTextReadsTheCurrentNoteAlone) {
+  TemporaryFolder folder;
+  folder.write("a.md", "alpha");
+  folder.write("b.md", "beta");
+  auto swapped = NotesFolderInputProvider::load({folder.path(), {}, "a.md", {}});
+  ASSERT_TRUE(swapped) << swapped.error().describe();
+  auto intact = NotesFolderInputProvider::load({folder.path(), {}, "b.md", {}});
+  ASSERT_TRUE(intact) << intact.error().describe();
+  // Both providers have listed a.md as a regular file by the time it becomes a FIFO.
+  ASSERT_EQ(::unlink(folder.pathOf("a.md").c_str()), 0);
+  folder.makeFifo("a.md");
+  const std::string refused =
+      folder.pathOf("a.md") + ": cannot read file: not a regular file (FIFO)";
+
+  // The text is the first thing asked of this provider, so the failure can only come from it.
+  EXPECT_THROW((void)swapped->text(Selection::all), std::exception);
+  ASSERT_TRUE(swapped->failure());
+  EXPECT_EQ(swapped->failure()->describe(), refused);
+
+  EXPECT_EQ(intact->text(Selection::all), "beta");
+  EXPECT_FALSE(intact->failure());
+  // Asking for all notes does reach the FIFO, so it was in this provider's listing all along.
+  EXPECT_THROW((void)intact->notes(Selection::all), std::exception);
+  ASSERT_TRUE(intact->failure());
+  EXPECT_EQ(intact->failure()->describe(), refused);
+}
+
 // The bound covers every byte of note content the provider reads: all notes, the selected ones
 // and the current note's text together.
 TEST(NotesFolderInputProvider, RefusesNotesBeyondItsBoundInAll) {
@@ -139,6 +168,9 @@
       {1600, {Selection::all, Selection::selected}, false, true},
       {1600, {Selection::all}, true, true},
       {1599, {Selection::all}, true, false},
+      // The current text counts as well when no notes() call comes before it.
+      {600, {}, true, true},
+      {599, {}, true, false},
       {2200, {Selection::all, Selection::selected}, true, true},
       {2199, {Selection::all, Selection::selected}, true, false},
   };
